The `message` box offers only an OK button, so a page asking a question cannot show the user a labelled way to decline. Let callers pass `cancelLabel` to get a second button that answers false. Boxes without that option must stay as they are.

The message box is created with `GTK_BUTTONS_NONE` and then gets exactly one button, labelled from `okLabel` or "_OK" and tied to `GTK_RESPONSE_OK`. The answer already has two values: OK gives true, while closing the box or pressing Escape gives false. The user therefore can decline, but nothing in the box says so. A page that asks "Discard changes?" has no way to label the other choice.

I add an optional `cancelLabel`, read with `option_string` like `okLabel`. When it is a non-empty string, a button with `GTK_RESPONSE_CANCEL` goes in before OK, which puts it first in the button row. The response handler needs no new logic, because any response other than OK already counts as false; only its comment should mention the new button. Switching to `GTK_BUTTONS_OK_CANCEL` would be a poorer fit, since it brings stock labels and would put a second button in every box. The button setup moves into a small helper, so the order and the default button are decided together.

With two buttons, initial focus could land on the first one, and Enter would then decline. I make OK the default response in that case. I leave the default alone for a single button, so that box is set up as it is today. An absent, empty or non-string `cancelLabel` also gives the single button. As with `okLabel`, an underscore in the label marks the mnemonic.

Take the arguments `{"message":"Discard changes?","okLabel":"Discard","cancelLabel":"Keep"}`. Today the box shows only "Discard" and `cancelLabel` is ignored. With the option supported it shows "Keep" and "Discard"; "Keep" answers false, and "Discard" answers true. With `{"message":"Saved"}` the box has the single "_OK" button both before and after. Tests should pin down both button sets, the answer for each button, false on closing a two-button box, and a non-string `cancelLabel` such as 5 adding no button.

@@ -72,7 +72,19 @@
   request->reply(answer);
 }
 
-// Closing the box or pressing Escape answers false as well: only the OK button answers true.
+// The message box always has an OK button, labelled by "okLabel" ("_OK" when missing). A non-empty
+// "cancelLabel" puts a second button before it; OK is then made the default, so that Enter does
+// not depend on which button comes first.
+void add_message_buttons(GtkDialog* dialog, const Json& options) {
+  std::string cancel = option_string(options, "cancelLabel");
+  if (!cancel.empty()) gtk_dialog_add_button(dialog, cancel.c_str(), GTK_RESPONSE_CANCEL);
+  std::string ok = option_string(options, "okLabel");
+  gtk_dialog_add_button(dialog, ok.empty() ? "_OK" : ok.c_str(), GTK_RESPONSE_OK);
+  if (!cancel.empty()) gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
+}
+
+// The cancel button, closing the box and pressing Escape all answer false: only the OK button
+// answers true.
 void on_message_response(GtkDialog* dialog, int response, gpointer data) {
   std::unique_ptr<Reply> answer(static_cast<Reply*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -157,8 +169,7 @@
       GtkWidget* dialog =
           gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                  type, GTK_BUTTONS_NONE, "%s", message->c_str());
-      std::string ok = option_string(call.args, "okLabel");
-      gtk_dialog_add_button(GTK_DIALOG(dialog), ok.empty() ? "_OK" : ok.c_str(), GTK_RESPONSE_OK);
+      add_message_buttons(GTK_DIALOG(dialog), call.args);
       std::string title = option_string(call.args, "title");
       gtk_window_set_title(GTK_WINDOW(dialog),
                            title.empty() ? (owner ? gtk_window_get_title(owner) : "") : title.c_str());
